With pattern 5, the travelling ring source, turning up `multi_ring` changes nothing in the wave modes we write. The source stays one ring, plus the faint defect ring when calibration asks for it. Please let `multi_ring` add overtone rings around the same excitation point, growing with the setting. The combined amplitude of the main ring and its overtones should stay what the single ring has today, so that the picture gets richer without getting stronger. At `multi_ring` 0 the output must stay as it is. Saved settings that combine pattern 5 with a nonzero `multi_ring` will look different, which is intended.

For pattern 5, `apply_to_uniforms` writes one `FAMILY_TRAVELLING` mode centred on `excite_x` and `excite_y`, and a second mode only when `cd`, the product of calibration strength and reference defect, is above 0.001. The expressions in that case read `ripple_strength`, `excitation`, `sh_omega`, the defect and the reference wavenumber. None of them reads `multi_ring`, so a user who picks the ring source and raises `multi_ring` gets exactly the same modes. That is the gap I want to close.

The natural meaning of several rings for one driven source is its overtones. A source driven at `omega` that is not perfectly sinusoidal also emits waves at twice and three times that frequency, from the same point. I therefore put the new rings on the same centre and give them 2 and 3 times `omega`. I could instead place extra sources around the centre, but that would invent positions that no setting describes, and the defect ring already covers the off-centre case.

The wavenumbers must not simply double and triple. For capillary waves the squared frequency grows with the cube of the wavenumber, so n times the frequency goes with n to the power 2/3 times the wavenumber. That gives the factors 1.5874 and 2.0801. The overtones then travel at a different speed from the main ring, and the combined wave shape changes as it moves outwards. With factors of exactly 2 and 3, every ring would share one phase speed and the shape would travel unchanged, which is less like a liquid. Gravity waves follow another law, so this is a deliberate simplification for short ripples.

For the amplitudes I give the overtones half and a quarter of the main ring at full `multi_ring`, scaled linearly below that. Adding them on top of `alpha` would make the field up to 1.75 times as strong, and the setting would act as a second ripple strength. I divide `alpha` by 1 plus 0.75 times `multi_ring` instead, so the main ring and its overtones add up to `alpha` at any setting. The defect ring comes on top of `alpha` today, and it continues to come on top of that sum.

That division raises the question of what the defect ring should follow. The present comment says that it has 22 % of the amplitude at `cd` = 1, meaning that of the main ring. I keep this relation by computing it from the reduced main weight instead of `alpha`. Otherwise a high `multi_ring` would make the defect stand out more, although nobody has changed `reference_defect`.

Take `sh_arg` 20, calibration strength 0, `ripple_strength` 0.72, `excitation` 1, `sh_omega` 2 and `multi_ring` 1. Today this gives a single mode with wavenumber 20, weight 0.72 and frequency 2, and `num_modes` is 1. With the change the main ring has weight 0.411, the first overtone has wavenumber 31.75, weight 0.206 and frequency 4, and the second has wavenumber 41.6, weight 0.103 and frequency 6. `num_modes` becomes 3, and the three weights still add up to 0.72.

Now set calibration strength and `reference_defect` to 1, leave `reference_scale` at its neutral 0.5, and use `multi_ring` 0.5. Today there are two modes with weights 0.72 and 0.158. With the change the main ring drops to 0.524 and the defect ring to 0.115, and the overtones follow with 0.131 and 0.065, so `num_modes` is 4. The defect ring keeps slot 1 and the overtones are appended after whatever is already there. A reader that knows the first two slots therefore finds the same rings in them.

At `multi_ring` 0, which is the default of `LiquidLabState`, the divisor is exactly 1. The main weight then equals `alpha`, and no overtone is written. This needs no separate threshold, because the overtones fade in from zero. The modes from slot 1 up to `LIQUID_PARAM_SLOT` are still cleared first, so no mode from the synthesis survives between the rings. The largest overtone wavenumber is about 91.5, from the clamp at 44. The shader probably draws that cleanly, but this still has to be checked on screen.

With the overtones, the case becomes too long to sit inside the switch. The other explicit patterns already have a function of their own, so I move the ring into `write_travelling_ring` beside `reference_wavenumber`. It stays in the unnamed namespace because only the switch needs it, and no header has to change. The GUI panel, the bench and the preset camera tool all go through `apply_to_uniforms`, so they pick up the new rings without any change.

A test should pin that `multi_ring` 0 gives the present one and two modes unchanged. It should also check the mode count, the frequency ratios 2 and 3, the common centre and the sum of the weights at `multi_ring` 1, and the slot order when the defect ring is present. Any existing expectation that combines pattern 5 with a nonzero `multi_ring` would describe the old output, so I have to look for one.

@@ -18,13 +18,20 @@
 // modes. apply_to_uniforms drives it: it resolves the pattern, fills flags and slots, and then
 // stops for the legacy approach or rewrites the modes. The block must already hold the synthesis's
 // sh_arg, num_modes, excitation and centre, because the pattern choice and the new modes are
-// computed from them.
+// computed from them. multi_ring weights the secondary waves of the explicit patterns: the partners
+// of a quasipattern and the overtones of the travelling ring.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // sin(2.17 i) and sin(2.17 i + 1) in single precision, i = 0..5.
 constexpr float DEFECT_S1[6] = {0.0f, 0.825784922f, -0.931460857f, 0.224875167f, 0.677808344f, -0.989422798f};
 constexpr float DEFECT_S2[6] = {0.841470957f, -0.0284036025f, -0.809432566f, 0.941419423f, -0.252460569f,
                                 -0.656651437f};
+
+// Overtones 2 and 3 of the travelling ring. Capillary waves have omega^2 proportional to k^3, so n
+// times the frequency goes with n^(2/3) times the wavenumber. The weights are relative to the main
+// ring at multi_ring 1.
+constexpr float OVERTONE_K[2] = {1.58740105f, 2.08008382f};
+constexpr float OVERTONE_W[2] = {0.5f, 0.25f};
 
 float unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -42,6 +49,38 @@
     const float cal = unit(lab.calibration_strength);
     const float rs = unit(lab.reference_scale);
     return std::clamp(b.sh_arg * (1.0f + cal * (0.56f * rs - 0.28f)), lo, 44.0f);
+}
+
+// One ring travelling out from the excitation point, a weak one for the reference defect and, with
+// multi_ring above 0, two overtones of the main ring on the same centre.
+void write_travelling_ring(FieldUniforms& b, const LiquidLabState& lab) {
+    zero_modes(b, 1, cymatics::LIQUID_PARAM_SLOT);
+    const float k = reference_wavenumber(b, lab, 8.0f);
+    const float alpha = std::clamp(lab.ripple_strength, 0.0f, 1.5f) * unit(b.excitation);
+    const float omega = std::fmax(b.sh_omega, 0.5f);
+    // The main ring and its overtones add up to alpha whatever multi_ring is: at 1 the main ring
+    // keeps 4/7 of it, at 0 all of it.
+    const float mr = unit(lab.multi_ring);
+    const float w = alpha / (1.0f + mr * (OVERTONE_W[0] + OVERTONE_W[1]));
+    b.mode_a[0] = {k, 2.6f, w, omega};
+    b.mode_b[0] = {cymatics::FAMILY_TRAVELLING, 0.0f, b.excite_x, b.excite_y};
+    b.num_modes = 1;
+    const float cd = unit(lab.calibration_strength) * unit(lab.reference_defect);
+    // A second, weaker ring, slightly detuned and off centre, stands for the defect: at cd = 1 it
+    // has 1.075 k, 22 % of the main ring's amplitude and 96 % of its frequency.
+    if (cd > 0.001f) {
+        b.mode_a[1] = {k * (1.0f + 0.075f * cd), 2.25f, 0.22f * w * cd, 0.96f * omega};
+        b.mode_b[1] = {cymatics::FAMILY_TRAVELLING, 0.0f, b.excite_x + 0.035f * cd, b.excite_y - 0.022f * cd};
+        b.num_modes = 2;
+    }
+    if (mr > 0.0f) {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const float order = static_cast<float>(i + 2);
+            b.mode_a[b.num_modes] = {OVERTONE_K[i] * k, 2.6f, mr * OVERTONE_W[i] * w, order * omega};
+            b.mode_b[b.num_modes] = {cymatics::FAMILY_TRAVELLING, 0.0f, b.excite_x, b.excite_y};
+            ++b.num_modes;
+        }
+    }
 }
 
 }  // namespace
@@ -129,25 +168,7 @@
         case 2: write_quasipattern(b, 8, lab); break;
         case 3: write_quasipattern(b, 10, lab); break;
         case 4: write_quasipattern(b, 12, lab); break;
-        case 5: {
-            zero_modes(b, 1, cymatics::LIQUID_PARAM_SLOT);
-            const float k = reference_wavenumber(b, lab, 8.0f);
-            const float alpha = std::clamp(lab.ripple_strength, 0.0f, 1.5f) * unit(b.excitation);
-            const float omega = std::fmax(b.sh_omega, 0.5f);
-            b.mode_a[0] = {k, 2.6f, alpha, omega};
-            b.mode_b[0] = {cymatics::FAMILY_TRAVELLING, 0.0f, b.excite_x, b.excite_y};
-            b.num_modes = 1;
-            const float cd = cal * unit(lab.reference_defect);
-            // A second, weaker ring, slightly detuned and off centre, stands for the defect: at cd
-            // = 1 it has 1.075 k, 22 % of the amplitude and 96 % of the frequency. Below the
-            // threshold the single ring stays.
-            if (cd > 0.001f) {
-                b.mode_a[1] = {k * (1.0f + 0.075f * cd), 2.25f, 0.22f * alpha * cd, 0.96f * omega};
-                b.mode_b[1] = {cymatics::FAMILY_TRAVELLING, 0.0f, b.excite_x + 0.035f * cd, b.excite_y - 0.022f * cd};
-                b.num_modes = 2;
-            }
-            break;
-        }
+        case 5: write_travelling_ring(b, lab); break;
         default: break;  // Faraday: the synthesis's modes stay
     }
 }
